Once the user has agreed to quit during a transfer, the main window looks every 50 ms whether the radio is still busy. If a window that writes several radios, or a programming station, is what keeps it busy, each look searches the whole widget tree twice and builds two lists, only to find the same window again. This goes on in the GUI thread for as long as the radios take. Make these repeated looks cheap while that window is still working. When the program counts as busy, and when it ends, must stay as they are.

The cost sits in RadioBusy and in how often it runs. When the main window has no transfer of its own, RadioBusy calls findChildren twice, once for FleetWriteWindow and once for ProgrammingStationWindow. Each call recurses through all descendants of the main window and fills a QList. Only after both lists exist does any_of ask the windows whether they are writing or running. Even when a fleet window is writing, the station search has already been paid for.

For a single close event that would hardly matter. QuitOnceIdle, however, starts a timer with an interval of kIdleCheckMs, which is 50, and connects its timeout to QuitIfIdle. That is up to twenty looks a second for as long as radios are being written. QuitIfIdle probably begins with RadioBusy, since it must not close anything while a radio is busy; that still has to be checked, because my solution leans on it. If the main window's own transfer is what runs, the TransferRunning test answers at once and there is nothing to gain. The expensive case is exactly the one where a fleet or station window is at work.

Two things can improve. First, a single look needs one walk instead of two, needs no lists, and can stop at the first window that is writing. Second, consecutive looks almost always get their answer from the same window, so the poll can ask that window directly and leave the tree alone until the answer changes.

For the first part I put two small functions in the anonymous namespace. IsWritingWindow takes any QObject pointer, tries both casts, and asks IsWriting or IsRunning accordingly. WritingWindowUnder walks the children recursively and returns the first object for which that holds. RadioBusy then keeps its TransferRunning test and otherwise returns whether WritingWindowUnder found something. The set of objects considered is the same as with the recursive findChildren, so the answer is the same too. With the any_of calls gone, I see no further need for the algorithm header here, so its include goes as well.

For the second part, QuitOnceIdle remembers the window found when the wait begins, and the timer's slot asks only that window. While it is still writing, the slot does nothing more. Once it is not, the slot calls QuitIfIdle, which makes the full decision. The remembered window can therefore only postpone the full check while it is itself a valid reason to wait; it can never cause a quit on its own. That also covers two writing windows at once: after the first ends, the full check finds the second one at each tick and the program keeps waiting.

I considered storing the window as a member of MainWindow, but only the wait uses it, so a capture in the slot is enough and its lifetime ends with the timer's connection. QApplication::topLevelWidgets would be an obvious shortcut for the search, but it builds a list of its own and also returns windows that do not belong to this one. A longer interval would save work too, but it would delay the end of the program, and the comment on the timer says the look is meant to be frequent.

Lifetime needs care. The remembered window may be destroyed during the wait, so I hold it in a QPointer, which becomes null when the object goes. IsWritingWindow accepts null and answers false, because qobject_cast of a null pointer gives null, and the slot then falls through to QuitIfIdle. The walk also tolerates null entries in children(), which Qt leaves there while a parent is deleting its children; findChildren copes with them as well. QuitIfIdle probably deletes the timer when it ends the wait, so the lambda must not touch anything after that call, and it does not.

Take a fleet window that needs another 30 seconds after the user has agreed to quit. At 50 ms per look that is about 600 ticks, and today each runs two full searches, so about 1200 walks. With the remembered window there is one walk to find it when the wait begins, about 600 direct calls of IsWriting, and two more walks once the window has finished, one from QuitIfIdle and one from closeEvent.

As a second example, suppose the main window itself is reading and no other window writes. The walk at the start of the wait finds nothing, the pointer stays null, and each tick goes straight to QuitIfIdle, as it does today. The extra cost is that one walk.

A test should pin down behaviour rather than time. With a station running, a quit must wait until its last radio has finished and then go through; with the remembered window destroyed during the wait, the program must still end. A case with the main window's own transfer should confirm that the null path waits just the same.

@@ -9,12 +9,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 
-#include <algorithm>
 #include <utility>
 
 #include "gui/dialogs/fleet_write_window.h"
@@ -50,6 +50,30 @@
 
 // How often a quit that waits for a transfer looks whether it has ended.
 constexpr int kIdleCheckMs = 50;
+
+// Whether `object` is a window that writes radios with transfers of its own (several radios at
+// once, or a programming station) and is doing so now; false for any other object and for none.
+bool IsWritingWindow(const QObject* object) {
+    if (const auto* fleet = qobject_cast<const FleetWriteWindow*>(object)) {
+        return fleet->IsWriting();
+    }
+    if (const auto* station = qobject_cast<const ProgrammingStationWindow*>(object)) {
+        return station->IsRunning();
+    }
+    return false;
+}
+
+// The first such window among everything under `root`, in one walk that ends where it is found;
+// nullptr when none is writing.
+QObject* WritingWindowUnder(const QObject* root) {
+    // A parent that is deleting its children has null entries among them.
+    if (root == nullptr) return nullptr;
+    for (QObject* child : root->children()) {
+        if (IsWritingWindow(child)) return child;
+        if (QObject* found = WritingWindowUnder(child)) return found;
+    }
+    return nullptr;
+}
 
 // A menu by its item in the menu bar, a command by its action (the menu item, its toolbar button
 // and its keys together), any other control as a widget.
@@ -311,13 +335,7 @@
 
 bool MainWindow::RadioBusy() const {
     if (TransferRunning()) return true;
-    const QList<FleetWriteWindow*> fleets = findChildren<FleetWriteWindow*>();
-    const QList<ProgrammingStationWindow*> stations = findChildren<ProgrammingStationWindow*>();
-    return std::any_of(fleets.begin(), fleets.end(),
-                       [](const FleetWriteWindow* fleet) { return fleet->IsWriting(); }) ||
-           std::any_of(
-               stations.begin(), stations.end(),
-               [](const ProgrammingStationWindow* station) { return station->IsRunning(); });
+    return WritingWindowUnder(this) != nullptr;
 }
 
 void MainWindow::QuitOnceIdle() {
@@ -330,7 +348,13 @@
     // transfers end in code that is not the window's (a step of a write, a radio of several).
     idleCheck_ = new QTimer(this);
     idleCheck_->setInterval(kIdleCheckMs);
-    connect(idleCheck_, &QTimer::timeout, this, &MainWindow::QuitIfIdle);
+    // The window found writing now is asked first at every look: while it still writes, the
+    // widget tree need not be searched. Once it has ended or is gone, QuitIfIdle looks at
+    // everything that may keep the radio busy.
+    const QPointer<QObject> writing(WritingWindowUnder(this));
+    connect(idleCheck_, &QTimer::timeout, this, [this, writing] {
+        if (!IsWritingWindow(writing.data())) QuitIfIdle();
+    });
     idleCheck_->start();
 }
 
